The tests for the offer of unsaved text at the next start leave gaps. The copy they offer is made by hand, and the path that a real window records is never read back, so a mismatch between writing and restoring would pass. A copy is said to be offered once, yet no further start confirms it. The order of two left copies is not tested, nor is a start without a file or with the copy's own file already open. Please cover these cases, including text with non-ASCII letters and mixed line breaks, because a mistake here costs a student's work.

The recovery copy has two halves. One window writes the text and the path of its file, and a later window reads both and offers them. A test that covers each half separately can pass while the two disagree. That is the main weakness I want to remove here, and a few smaller gaps about the same offer belong with it.

On the writing side, the present check waits until `Copies()` has two entries, takes the first `*.asm` name and compares its bytes with `kTyped`. The second entry is counted, but its content is not read there. On the reading side, the table calls `LeaveCopy("4242-1", kTyped, c.copyPath)`, so the new window reads files whose layout the test itself has chosen.

Suppose a window recorded just `prog.asm` instead of the full path. The writing check would still count two files and find `kTyped` in the text, so it would pass. The table would pass too, because its path comes from `c.copyPath`. In use, however, the text would probably come back as an untitled document, as the case of a removed file does. With a round trip, the final comparison of `GetPathName()` with `file` fails for that program.

So the new test lets a real window open `prog.asm`, replaces the text through `ReplaceAllAsEdit`, calls `WriteNow()` and reads both files while the window is alive. The window then goes away and its own copy goes with it, which I check. After that I put the same contents back through `LeaveCopy` and start again with a scripted Yes. The second window must show the same bytes, name the same file and count as modified.

I considered comparing the recorded path directly with `file.toUtf8()`. That would be shorter, but it would fix the storage format in one more place, while what matters is that the program can read what it writes. The round trip states that directly. It also leaves the format free to change, as long as `LeaveCopy` changes with it.

The contents go back under the stem `4242-1`, not under the name the first window used. Both windows live in the same test process, and the name of a copy probably depends on the process. Reusing it might make the second window take the copy for its own. A foreign stem also matches the real situation better, since a killed window belonged to another process.

The text for the round trip should be harder than `kTyped`, which is plain ASCII with LF line breaks. I add `kMixed`, which has one letter outside ASCII in a comment, written as the bytes C5 A0, and which ends its first and last lines with CR LF and its middle line with a lone LF. `CEditView` promises to hold text byte for byte. A conversion of encoding or line breaks on the way to disk and back would therefore show up as a difference, whereas `kTyped` could hide it.

The table test says in its name that a copy is offered once, but each case reuses the stem `4242-1`. If one case left its copy behind, the next call of `LeaveCopy` would overwrite it, and the question count would still be 1. I therefore check that the folder is empty before each case leaves its copy. After the loop I check that again and start once more on `file` with no scripted answer. That start must ask nothing and must show `kSaved`. An unexpected question would fail in any case, because the scripted dialogs fail the test when they have no answer.

Two ordinary starts are also worth having as table rows. In one, the window starts with the copy's own file already open. In the other, it starts with no file at all, which is probably what a student does after a crash. Both should end with `kTyped` in the document of `file`, as the existing row that starts with `other` does. As rows, they get the table's checks without a separate test.

The order of several copies needs a test of its own. `CRecoveryCopy` documents that the newest copy is offered first and that the copy which was offered is removed. Two files written one after the other may get almost equal times, and waiting between them would slow the test down. Instead I date one copy an hour back with `QFile::setFileTime`. I do this for both of its files, so the test does not depend on which of them supplies the age.

In that test the newer copy is `4242-1` with `kTyped`, and the older one is `4141-1` with `kMixed`. Sorting by name would offer `4141-1` first, and the comparison would see `kMixed` where it expects `kTyped`. With the documented order, the first start gives `kTyped` and the second gives `kMixed`, with one question each. This also shows that accepting one copy does not discard the other. I script only Yes, because whether a refusal leads straight on to the next copy is a separate decision that the class comment does not settle.

Two small helpers support this. `ReadCopy` returns the content of the single file with a given suffix, and an empty array when there is not exactly one. The existing writing check can use it, which makes it slightly stricter than taking the first name from a list and avoids calling `first()` on an empty one. `MakeOlder` returns false when a file cannot be opened or dated, so that the caller's `QVERIFY` reports a failed setup instead of a misleading order. They need `QFile` and `QDateTime`, both from the Qt core that the tests already use.

The existing expectations stay in force, and no rule of the program changes. The price is a few more starts of the application per run. I avoid adding another wait for `kDelayMs` by calling `WriteNow()` in the round trip, since the delayed writing is already covered by the check that waits for two files.

@@ -2,7 +2,9 @@
 // copy of it outlives a window that is killed, to be offered at the next
 // start, into its own file's document.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLockFile>
 #include <QtTest>
@@ -16,6 +18,8 @@
 namespace {
 const QByteArray kSaved = "\torg\t5\n\tnop\n\tend\n";
 const QByteArray kTyped = "\torg\t5\n\tincf\t0x20,f\n\tend\n";
+// A letter outside ASCII (UTF-8) and two kinds of line break.
+const QByteArray kMixed = "\torg\t5\t; \xC5\xA0ta radi\r\n\tincf\t0x20,f\n\tend\r\n";
 
 // A copy as a window that was killed leaves it: text, path, no live lock.
 void LeaveCopy(const QString& stem, const QByteArray& text, const QString& path) {
@@ -26,6 +30,25 @@
 
 QStringList Copies() {
     return QDir(CRecoveryCopy::Folder()).entryList({"*.asm", "*.path"}, QDir::Files);
+}
+
+// What the only copy on disk holds in its file with this suffix; empty when
+// there is not exactly one such file.
+QByteArray ReadCopy(const QString& suffix) {
+    const QDir folder(CRecoveryCopy::Folder());
+    const QStringList names = folder.entryList({"*" + suffix}, QDir::Files);
+    return names.size() == 1 ? ReadBytes(folder.filePath(names.first())) : QByteArray();
+}
+
+// Dates both files of a copy an hour back.
+bool MakeOlder(const QString& stem) {
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* suffix : {".asm", ".path"}) {
+        QFile file(CRecoveryCopy::Folder() + "/" + stem + suffix);
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        if (!file.setFileTime(earlier, QFileDevice::FileModificationTime)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,8 +76,7 @@
 
             // Written a moment after the typing stops, whole.
             QTRY_COMPARE_WITH_TIMEOUT(Copies().size(), 2, 2 * CRecoveryCopy::kDelayMs);
-            const QStringList texts = QDir(CRecoveryCopy::Folder()).entryList({"*.asm"});
-            QCOMPARE(ReadBytes(CRecoveryCopy::Folder() + "/" + texts.first()), kTyped);
+            QCOMPARE(ReadCopy(".asm"), kTyped);
 
             frame.Action(ID_FILE_SAVE)->trigger();
             QCOMPARE(ReadBytes(file), kTyped);
@@ -87,6 +109,8 @@
         };
         const SCase cases[] = {
             {"restored into its own file", CUserDialogs::Answer::Yes, file, other, kTyped, file},
+            {"its own file already open", CUserDialogs::Answer::Yes, file, file, kTyped, file},
+            {"started without a file", CUserDialogs::Answer::Yes, file, QString(), kTyped, file},
             {"an untitled text stays untitled", CUserDialogs::Answer::Yes, QString(), other, kTyped,
              QString()},
             {"a file since removed: untitled", CUserDialogs::Answer::Yes, folder.Path("gone.asm"),
@@ -94,6 +118,8 @@
             {"declined: dropped", CUserDialogs::Answer::No, file, other, "\tend\n", other},
         };
         for (const SCase& c : cases) {
+            // Nothing is left over from the case before.
+            QVERIFY(Copies().isEmpty());
             LeaveCopy("4242-1", kTyped, c.copyPath);
             CAppUnderTest app(c.started, CAppUnderTest::RecordedBoxes, {c.answer});
             QVERIFY2(app.m_dialogs.m_questions.size() == 1, c.name);
@@ -110,6 +136,12 @@
             }
         }
         QCOMPARE(ReadBytes(file), kSaved);
+
+        // One more start has nothing to ask: no answer is scripted.
+        QVERIFY(Copies().isEmpty());
+        CAppUnderTest again(file);
+        QVERIFY(again.m_dialogs.m_questions.isEmpty());
+        QCOMPARE(again.Doc().EditView()->SourceBytes(), kSaved);
     }
 
     void aCopyOfAWindowStillOpenIsNotOffered() {
@@ -121,6 +153,44 @@
         QVERIFY(app.m_dialogs.m_questions.isEmpty());
         QCOMPARE(Copies().size(), 2);
     }
+
+    void whatAWindowWritesIsWhatTheNextOneRestores() {
+        CScratchFolder folder;
+        const QString file = folder.Path("prog.asm");
+        WriteBytes(file, kSaved);
+        QByteArray text;
+        QByteArray path;
+        {
+            CAppUnderTest app(file);
+            app.Doc().EditView()->ReplaceAllAsEdit(kMixed);
+            app.App().RecoveryCopy()->WriteNow();
+            text = ReadCopy(".asm");
+            path = ReadCopy(".path");
+        }
+        QVERIFY(Copies().isEmpty());
+
+        // Put back under a foreign name, as if that window had been killed.
+        LeaveCopy("4242-1", text, QString::fromUtf8(path));
+        CAppUnderTest app(QString(), CAppUnderTest::RecordedBoxes, {CUserDialogs::Answer::Yes});
+        QCOMPARE(app.m_dialogs.m_questions.size(), 1);
+        QCOMPARE(app.Doc().EditView()->SourceBytes(), kMixed);
+        QCOMPARE(app.Doc().GetPathName(), file);
+        QVERIFY(app.Doc().IsModified());
+    }
+
+    void theNewestOfTwoCopiesIsOfferedFirst() {
+        LeaveCopy("4242-1", kTyped, QString());
+        LeaveCopy("4141-1", kMixed, QString());
+        QVERIFY(MakeOlder("4141-1"));
+        // One copy at each start; the other one waits for its turn.
+        for (const QByteArray& expected : {kTyped, kMixed}) {
+            CAppUnderTest app(QString(), CAppUnderTest::RecordedBoxes,
+                              {CUserDialogs::Answer::Yes});
+            QCOMPARE(app.m_dialogs.m_questions.size(), 1);
+            QCOMPARE(app.Doc().EditView()->SourceBytes(), expected);
+        }
+        QVERIFY(Copies().isEmpty());
+    }
 };
 
 QTEST_MAIN(UnsavedTextTest)
